The chat benchmark gives one figure per line at 100 and at 2,000, and one ratio between them. When that ratio passes the target of 2, the output does not say whether appending the line or showing it has become slower, nor whether lines with web and mail addresses behave differently from plain ones.

Please have the benchmark also report, for plain lines and for lines with addresses, the mean cost of appending and of showing at both points, and how much each has grown. The present progress lines and summary line should keep their wording and meaning.

The benchmark exists to answer one question: does a line late in a long chat cost less than twice what an early one costs? The loop takes a time point, calls `arrive`, and adds the elapsed milliseconds to `early` or `late` if the line falls into one of the two windows. That is enough to see that the target is missed, but not enough to know where to look next. Two different kinds of work and two different kinds of line are folded into the same number.

The two kinds of work are already separate statements at the end of `arrive`. `SendMessage` with `WM_CHS_MESSAGEARRIVED` hands the record to the chat page, which converts the text, marks it up and appends it to the transcript. `UpdateWindow` on the transcript then has it painted. These can grow for unrelated reasons: an append that copies the whole text gets slower with length, and so does a paint that lays out every line again. The only clock, however, is outside the call in `main`, so it cannot tell the two apart. The measurement has to move into `arrive`, with a time point between the two statements.

The two kinds of line come from the `i % 10 == 0` test, which gives every tenth line a web and a mail address. Those lines probably take more work in the mark-up, since addresses have to be found and turned into links. The window around 100 covers lines 91 to 110 and so holds two of them, 100 and 110. The window at the end covers 1981 to 2000 and also holds two, 1990 and 2000. The present ratio is therefore fair, because the mix is equal, but a slowdown that affects just the address lines is diluted by the 18 plain lines beside them.

I make `arrive` return a small `LineCosts` value with the milliseconds for appending, the milliseconds for showing and a line count of 1. The same type serves as the sum for a window, so no second accumulator type is needed. `main` keeps two sums per window, indexed by the kind of line. The test for the kind becomes the function `hasAddresses`, used both where the text is chosen and where the cost is filed, so the two places cannot drift apart.

The obvious alternative is to run two benchmarks, one that appends without painting and one that paints. I prefer not to, because the paint cost depends on what the append has just invalidated, and the real sequence is append then show for each line. Splitting the time inside the one run measures exactly the sequence that the summary already reports. Another option is to print the split for every line, but 2,000 lines of output would bury the result.

The summary has to keep its meaning. The clock in `arrive` therefore starts at the top of the function, so that composing the text and building the record still count, as they do now. The end of appending is also the start of showing, so the two parts add up to the whole call with nothing lost between them. Dividing the joined sums by their line count gives the same mean as dividing by `window`, since each window holds 20 lines. The ratio keeps its rule of printing 0.0 when the early figure is not above zero, and the breakdown uses that same rule through `growth`.

Some made-up figures show the difference. Suppose every line costs 0.10 ms to append and 0.40 ms to show around line 100, and 0.10 ms and 1.00 ms at the end. Today the output is 0.50 ms, 1.10 ms and 2.2 times, which says the target is missed and nothing more. With the breakdown, the same run also prints 1.0 times for appending and 2.5 times for showing, for both kinds of line, which points straight at the painting. For the filing, line 100 is counted with the address lines and line 101 with the plain ones.

There are limits to how the new figures should be read. If the page paints during `SendMessage`, that time counts as appending; whether it does so still has to be checked in the page's own code. The address figures are means of just two lines per window, so one interruption moves them a good deal. For that reason each breakdown line prints its line counts, 18 and 18 or 2 and 2. I use three decimals there, because a single stage may be too short for two.

There is nothing to assert on timings, and I leave the exit status alone, since a loaded machine should not turn a measurement into a failure. What is worth checking by hand is that the counts read 18 and 2 for each window, and that the stage means, weighted by those counts, add up to the summary's means within rounding.

@@ -1,7 +1,8 @@
 // A chat of 2,000 lines on the handheld's chat page: each peer line arrives as the frame hands
 // it on (converted, marked up, appended to the session's transcript) and is shown. Printed: ms
 // per line around line 100 and around line 2,000 (mean of 20 lines each); target: the line at
-// 2,000 under twice the cost of the line at 100.
+// 2,000 under twice the cost of the line at 100. Below that, for plain lines and for lines with
+// addresses: the same means split into appending the line and showing it, to tell which one grows.
 #include "CCEChatWnd.h"
 #include "CCEUIContext.h"
 #include "CEEventRecords.h"
@@ -19,14 +20,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+double growth(double early, double late) { return early > 0 ? late / early : 0.0; }
+
+// The ms of one line, or of several summed: appending (the record made and handed to the page)
+// and showing (the transcript painted).
+struct LineCosts {
+  double append = 0, show = 0;
+  int lines = 0;
+
+  LineCosts operator+(const LineCosts &o) const { return {append + o.append, show + o.show, lines + o.lines}; }
+  double meanAppend() const { return append / lines; }
+  double meanShow() const { return show / lines; }
+  double mean() const { return (append + show) / lines; }
+};
+
+// The breakdown for one kind of line.
+void printStages(const char *kind, const LineCosts &early, const LineCosts &late) {
+  std::printf("%s (%d and %d) | appending at 100: %.3f ms, at 2000: %.3f ms, %.1f times | "
+              "showing at 100: %.3f ms, at 2000: %.3f ms, %.1f times\n",
+              kind, early.lines, late.lines, early.meanAppend(), late.meanAppend(),
+              growth(early.meanAppend(), late.meanAppend()), early.meanShow(), late.meanShow(),
+              growth(early.meanShow(), late.meanShow()));
+}
+
+bool hasAddresses(int i) { return i % 10 == 0; }
 
 const unsigned int kSession = 1, kPeer = 7;
 
 // One peer line as the service delivers it: HTML text, every tenth with a web and a mail address.
-void arrive(CCEChatWnd &chat, int i) {
+// Returns what the line cost.
+LineCosts arrive(CCEChatWnd &chat, int i) {
+  const auto start = Clock::now();
   char text[160];
-  if (i % 10 == 0)
+  if (hasAddresses(i))
     std::snprintf(text, sizeof text, "see www.example.org/%d or mail a%d@example.org", i, i);
   else
     std::snprintf(text, sizeof text, "message number %d with a few more words &amp; an entity", i);
@@ -36,7 +68,9 @@
   record->hUser = kPeer;
   record->text = CERecordText(std::u16string(utf8.begin(), utf8.end()).c_str());
   chat.SendMessage(WM_CHS_MESSAGEARRIVED, WPARAM(record), 0);
+  const auto appended = Clock::now();
   chat.session(0).m_transcript.UpdateWindow();
+  return {msBetween(start, appended), msBetween(appended, Clock::now()), 1};
 }
 
 } // namespace
@@ -62,24 +96,25 @@
   chat.SendMessage(WM_NEWCHATSESSION, kSession, LPARAM(&users));
   uihost::pump();
   const int window = 20;
-  double early = 0, late = 0;
+  LineCosts early[2], late[2]; // [0] plain lines, [1] lines with addresses
   const auto start = Clock::now();
   for (int i = 1; i <= 2000; ++i) {
-    const auto t = Clock::now();
-    arrive(chat, i);
-    const double ms = msSince(t);
-    if (i > 100 - window / 2 && i <= 100 + window / 2) early += ms;
-    if (i > 2000 - window) late += ms;
+    const LineCosts cost = arrive(chat, i);
+    const int kind = hasAddresses(i) ? 1 : 0;
+    if (i > 100 - window / 2 && i <= 100 + window / 2) early[kind] = early[kind] + cost;
+    if (i > 2000 - window) late[kind] = late[kind] + cost;
     if (i % 250 == 0) {
-      std::printf("line %d: %.2f ms, %.0f ms so far\n", i, ms, msSince(start));
+      std::printf("line %d: %.2f ms, %.0f ms so far\n", i, cost.mean(), msSince(start));
       std::fflush(stdout);
     }
   }
-  early /= window;
-  late /= window;
+  const double at100 = (early[0] + early[1]).mean();
+  const double at2000 = (late[0] + late[1]).mean();
   std::printf("2000 lines in %.0f ms | per line at 100: %.2f ms | at 2000: %.2f ms (mean of %d lines) | "
               "%.1f times (target under 2)\n",
-              msSince(start), early, late, window, early > 0 ? late / early : 0.0);
+              msSince(start), at100, at2000, window, growth(at100, at2000));
+  printStages("plain lines", early[0], late[0]);
+  printStages("lines with addresses", early[1], late[1]);
   chat.DestroyWindow();
   DestroyWindow(strip);
   CCEUIContext::instance().releaseResources();
